The connection tests for tarnisctl leave gaps in what scripts rely on. When no device answers `find --json`, the test passes even if the program prints nothing or prints broken text, because either one reads as an empty array. The `ports --json` test counts 100 entries but does not check that each of COM1 to COM100 appears exactly once. No case has two devices present, so results mixed up between ports would go unnoticed. The tests should catch all three. Existing checks must stay, and tarnisctl itself must not change.

The clearest gap is in the check made after the emulator's scope has ended. It runs `find --json --ports COM62`, expects exit code 1, and compares `QJsonDocument::fromJson(...).array()` with `QJsonArray()`. The comment beside it promises an empty array, but the comparison does not verify that one was printed. When `fromJson` cannot parse its input it returns a null document, and `array()` on a null document is an empty array.

Two inputs show the effect. If standard output is `[]`, the present comparison holds, as it should. If standard output is empty, or holds a message that is not JSON, the document is null, `array()` is again empty, and the comparison still holds. A script that feeds the second output to a JSON parser fails, while the test reports success.

The cure is to ask the document what it is before taking the array from it. `isArray()` is true for `[]` and false for a null document or for a top-level object, so a single expectation covers every wrong form. I do not need `QJsonParseError`: it would give a more precise message, but printing the raw output on failure is just as useful, and there is then no further type to bring in.

I put this in a small helper, `JsonOutput`, which takes the `ProgramRun` and returns the array. The alternative is one more assertion beside the empty-array comparison alone. However, the same parsing expression stands at the other places that read an array from a run, and a broken output there shows up only indirectly, as a wrong size or a missing name. With the helper, those places report the real cause first and show what was printed.

The expectation in `JsonOutput` is non-fatal, because the function returns a value and gtest's `ASSERT_` macros need a void function. After a failure it returns whatever `array()` gives, which is an empty array for anything unparsable. The later lookups then add their own failures and do not crash, which is how `Port` already treats a missing name.

The second gap is in the `ports --json` check. It asserts that the size is 100, and its comment says that every name is listed. Yet a list with COM61 twice and COM60 absent also has 100 entries. `Port` returns the first match it meets, so it would accept that list without complaint as long as nobody asks for COM60.

I therefore make `Port` count its matches and expect exactly one. Then I call it for every number from `kFirstPortNumber` to `kLastPortNumber`, both of which come from the port names header that the emulator helper includes. For the list just described, the size check still passes, but COM60 now fails with a count of 0 and COM61 with a count of 2. I do not compare the whole list with COM1, COM2 and so on in sequence, because that would also fix the order, and none of the present checks promises one.

The third gap is that a survey never has more than one device to report. With one emulator, `find` could attach a speed or a factory number to the wrong port when several devices answer, and no check would notice. I want a case with two emulators that differ in everything the output carries: COM62 at 19200 with factory number 3141, and COM63 at 115200 with factory number 2718.

Asking for factory number 3141 makes the two results differ in kind as well. COM62 should give 3141 with `factory_number_matched` true. COM63 refuses the number, and the present checks show how a refusal is reported: the device still counts as found, with a null `factory_number` and `factory_number_matched` false. The same request without `--factory` should print both ports in the text form with `-` in the last column, since neither device has number 1.

Results of `find` carry their port under `port`, while the survey of `ports` uses `name`. So `Port` takes the key as a third parameter that defaults to `name`, and the existing calls keep their meaning. Looking results up by port also means that the new case does not depend on which device `find` lists first. I compare each whole object, so an extra or missing field is caught too, and I use `EXPECT_TRUE` with `==` so that a failure prints the program's own output.

The survey of `ports` needs the same separation. The test takes an exclusive lock on COM63 only. That entry must be `busy` with this process as its holder, and COM62 must keep its own device path and not name this process. For the state of COM62, I expect the JSON value not to be `busy`, and I expect the text line to end in `free`. The text form of an unlocked emulator port is already established by the present tests, whereas the exact JSON word for it is not, so I do not assert that word.

The new test needs names that do not collide with emulators started elsewhere. COM63 has to stay without a device in the existing `find` test, and test processes may well run in parallel. A ports directory named after the process solves this, because `PortsDirectory()` follows `TARNIS_PORTS_DIR` and the spawned programs inherit the environment. I read the directory in force before changing the variable and set it back at the end, so a later test in the same process does not inherit a directory that has been deleted. Unsetting the variable would be worse, since a test run may supply its own value.

Some details of lifetime matter here. The emulators live in an inner scope, so they have ended before the directory is removed. The lock's descriptor is closed after both surveys have run and before their results are examined. The two `find` runs come before the lock is taken, because a held port would probably not answer them.

One expectation still rests on a comment and not on an earlier strict check: that `find --json` prints a literal empty array when nothing answers. The comment in the test states it, and a `--json` mode that prints nothing would be a defect worth knowing about, so I think the stricter check is right. The other places that go through `JsonOutput` already require a non-empty array, so a correct program passes them exactly as before.

@@ -24,13 +24,26 @@
 // Command line of the tarnisctl program, taken from the TARNISCTL macro.
 const std::string kCtl = TARNISCTL;
 
-// A missing name only records a non-fatal failure and returns an empty object, so later value()
-// reads give null instead of crashing.
-QJsonObject Port(const QJsonArray& ports, const char* name) {
-  for (const auto& port : ports)
-    if (port.toObject().value("name").toString() == QLatin1String(name)) return port.toObject();
-  ADD_FAILURE() << name << " not listed";
-  return {};
+// The array a --json run printed. Output that is no JSON array is a failure, an empty output
+// included: array() alone would read it as an empty array.
+QJsonArray JsonOutput(const test::ProgramRun& run) {
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(run.out));
+  EXPECT_TRUE(document.isArray()) << "not a JSON array: \"" << run.out << "\"";
+  return document.array();
+}
+
+// The one entry for a port; its name is under "name" in the ports survey and under "port" in the
+// results of find. A name that is missing or listed twice only records a non-fatal failure. For a
+// missing one the object is empty, so later value() reads give null instead of crashing.
+QJsonObject Port(const QJsonArray& ports, const char* name, const char* key = "name") {
+  QJsonObject found;
+  int count = 0;
+  for (const auto& port : ports) {
+    if (port.toObject().value(QLatin1String(key)).toString() != QLatin1String(name)) continue;
+    if (++count == 1) found = port.toObject();
+  }
+  EXPECT_EQ(count, 1) << name << " must be listed exactly once";
+  return found;
 }
 
 TEST(ConnectionCtl, PortsJsonShowsEveryNameWithItsStateAndHolder) {
@@ -60,9 +73,11 @@
   EXPECT_NE(unsafe_json.out.find("\"holder_command\": \"x\\u001b]0;owned\\u0007\""), std::string::npos) << unsafe_json.out;
   ::close(fd);
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  const QJsonArray ports = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).array();
-  // JSON lists every name, even those with no device behind them.
+  const QJsonArray ports = JsonOutput(run);
+  // JSON lists every name once, even those with no device behind them.
   ASSERT_EQ(ports.size(), 100);
+  for (int number = kFirstPortNumber; number <= kLastPortNumber; ++number)
+    Port(ports, ("COM" + std::to_string(number)).c_str());
   const QJsonObject held = Port(ports, "COM61");
   EXPECT_EQ(status.exit_code, 1);
   // The holder name in this message comes from the JSON run, which took place before the thread
@@ -112,7 +127,7 @@
     // COM63 has no device behind it and is left out; only the answering port appears.
     auto run = test::RunProgram(kCtl + " find --json --ports COM62,COM63 --factory 3141");
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).array(),
+    EXPECT_EQ(JsonOutput(run),
               (QJsonArray{QJsonObject{
                   {"port", "COM62"}, {"baud", 19200}, {"factory_number", 3141}, {"factory_number_matched", true}}}));
     // Without --factory the request uses number 1, which the device refuses with error 55, yet it
@@ -123,7 +138,7 @@
     // Every try reaches the log, the refusal included.
     const std::string log = (fs::temp_directory_path() / ("find-" + std::to_string(::getpid()) + ".log")).string();
     run = test::RunProgram(kCtl + " --log " + log + " find --json --ports COM62");
-    EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).array(),
+    EXPECT_EQ(JsonOutput(run),
               (QJsonArray{QJsonObject{{"port", "COM62"},
                                       {"baud", 19200},
                                       {"factory_number", QJsonValue()},
@@ -138,11 +153,63 @@
   // The emulator's scope has ended, so nothing answers: empty array and exit code 1.
   auto run = test::RunProgram(kCtl + " find --json --ports COM62");
   EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).array(), QJsonArray());
+  EXPECT_EQ(JsonOutput(run), QJsonArray());
   // Bad arguments (port COM0, a non-numeric factory number, an extra word after ports) give exit
   // code 2.
   for (const char* bad : {" find --ports COM0", " find --factory x", " ports extra"})
     EXPECT_EQ(test::RunProgram(kCtl + bad).exit_code, 2) << bad;
+}
+
+TEST(ConnectionCtl, TwoDevicesKeepTheirOwnEntriesInFindAndPorts) {
+  // A ports directory of its own keeps these names apart from those other tests register.
+  const std::string previous = PortsDirectory();
+  const fs::path directory = fs::path("/tmp") / ("tarnis-two-devices-" + std::to_string(::getpid()));
+  fs::remove_all(directory);
+  fs::create_directories(directory);
+  ::setenv("TARNIS_PORTS_DIR", directory.c_str(), 1);
+  {
+    test::EmulatorProcess slow("COM62", {"--line-speed", "19200", "--factory", "3141"});
+    test::EmulatorProcess fast("COM63", {"--line-speed", "115200", "--factory", "2718"});
+    ASSERT_TRUE(slow.running());
+    ASSERT_TRUE(fast.running());
+    // The number asked for belongs to COM62; COM63 refuses it, yet still counts as found.
+    auto run = test::RunProgram(kCtl + " find --json --ports COM62,COM63 --factory 3141");
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    const QJsonArray found = JsonOutput(run);
+    EXPECT_EQ(found.size(), 2) << run.out;
+    const QJsonObject matched{
+        {"port", "COM62"}, {"baud", 19200}, {"factory_number", 3141}, {"factory_number_matched", true}};
+    const QJsonObject refused{
+        {"port", "COM63"}, {"baud", 115200}, {"factory_number", QJsonValue()}, {"factory_number_matched", false}};
+    EXPECT_TRUE(Port(found, "COM62", "port") == matched) << run.out;
+    EXPECT_TRUE(Port(found, "COM63", "port") == refused) << run.out;
+    // Neither device has number 1, so the text form prints "-" for both.
+    run = test::RunProgram(kCtl + " find --ports COM62,COM63");
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_NE(run.out.find("COM62\t19200\t-\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("COM63\t115200\t-\n"), std::string::npos) << run.out;
+
+    // A lock on one port leaves the other one free.
+    const int fd = ::open(fast.slave_path().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    run = test::RunProgram(kCtl + " ports --json");
+    const auto text = test::RunProgram(kCtl + " ports");
+    ::close(fd);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    const QJsonArray ports = JsonOutput(run);
+    const QJsonObject held = Port(ports, "COM63");
+    EXPECT_EQ(held.value("state").toString(), "busy");
+    EXPECT_EQ(held.value("device").toString().toStdString(), fast.slave_path());
+    EXPECT_EQ(held.value("holder_pid").toInt(), ::getpid());
+    const QJsonObject idle = Port(ports, "COM62");
+    EXPECT_NE(idle.value("state").toString(), "busy");
+    EXPECT_EQ(idle.value("device").toString().toStdString(), slow.slave_path());
+    EXPECT_NE(idle.value("holder_pid").toInt(), ::getpid());
+    EXPECT_NE(text.out.find("COM62\t" + slow.slave_path() + "\tfree\n"), std::string::npos) << text.out;
+  }
+  fs::remove_all(directory);
+  ::setenv("TARNIS_PORTS_DIR", previous.c_str(), 1);
 }
 
 TEST(ConnectionCtl, UserOutsideTheTtyGroupSeesNoAccessAndTheGroup) {
@@ -169,7 +236,7 @@
     ASSERT_EQ(::chmod(device.slave_path().c_str(), 0660), 0);
     const auto run = test::RunProgram("setpriv --reuid 65534 --regid 65534 --clear-groups " + kCtl + " ports --json");
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    const QJsonObject port = Port(QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).array(), "COM64");
+    const QJsonObject port = Port(JsonOutput(run), "COM64");
     EXPECT_EQ(port.value("state").toString(), "no-access");
     EXPECT_EQ(port.value("group").toString().toStdString(), dialout ? dialout->gr_name : "20");
     const auto text = test::RunProgram("setpriv --reuid 65534 --regid 65534 --clear-groups " + kCtl + " ports");
